The hosted page's payment endpoint treats an empty "tarvel_oid" as absent, but it does not treat the other identifiers that way. A body without a usable "mid" gets a separate order under no merchant, even when the merchant's order with that "moid" exists, so the app keeps polling an unpaid order. An empty "request_id" is stored as it is. Empty identifiers should count as missing: a payment without "mid" should go to the latest order with that "moid" if there is one, a new order should get a generated request id, and an empty "moid" should be refused like an absent one.

The pay method reads its identifiers from the JSON body and already knows that one of them can be empty: an empty "tarvel_oid" skips the lookup exactly as an absent one does. The other identifiers get no such care. HttpJson::text returns whatever text stands under the key, so an empty string counts as a value, and value_or only helps when the key is missing or holds something that is neither text nor number. The page takes its identifiers from its own query, so it probably posts an empty string for each one the query lacks. That makes these bodies ordinary input for this endpoint.

The worst consequence concerns "mid". An absent "mid" and an empty one both give the draft an empty merchant, and OrderBook::findOrCreate looks for an order under exactly (draft.mid, draft.moid). If the app has verified the order under a real merchant, that pair does not match, so the book stores the draft as a second order and the payment lands there. The page is told that the payment is recorded, while the order the app polls stays pending.

Suppose the book holds one order, with mid "M1", moid "A-1", amount "499.00" and some tarvel_oid T. The page posts "moid" as "A-1" and the other identifiers as empty strings. Today the lookup by tarvel_oid is skipped, and the draft gets mid "", moid "A-1", an empty requestId and the amount for 100 paise, which is "1.00". No order exists under ("", "A-1"), so a new one is made and paid, and T remains pending. With the new lines, the draft takes "M1" from the order that byMoid returns, findOrCreate hands back T, and the payment goes to T with its own amount of "499.00".

A second example shows the request id on its own. Take an empty book and a body with mid "M2", moid "B-7" and request_id "". Today the draft keeps the empty requestId, because value_or sees a present value. Once the empty key is dropped, the same expression falls back to "req_" followed by twelve hexadecimal characters, since kRequestIdBytes is 6 and each byte gives two characters. A request_id that holds text is still used as it was posted.

I want one rule for emptiness instead of a separate test beside every read. The small helper withoutEmptyIdentifiers removes those of the five identifier keys whose text is empty, and pay then works on that body. The existing defaults then apply unchanged, and so does the answer for a missing "moid": requiredText already sends a 400 that names the key, so I do not have to write a second message that could drift from the first. Changing HttpJson::text itself would be the wrong place, because other endpoints probably rely on receiving an empty text as it stands.

For the missing merchant I could assign the result of byMoid to order directly and build the draft only if that fails. I prefer to copy just the mid of the known order into the draft and leave the rest to findOrCreate. The flow keeps a single path to the order, and the draft code needs no further nesting. It also behaves better when the book is full: if the known order is evicted between the two calls, the replacement is at least made under the right merchant and not under none.

There is one ambiguity to accept. Two merchants can use the same moid, and byMoid returns the latest order under any merchant. A body without "mid" gives nothing better to go by, and the latest order is the likeliest one for a page that has just been opened. This also means that an older order stored without a merchant loses to a later one with a merchant. A body that names its merchant never enters this branch, and neither does one whose tarvel_oid is found.

The empty "moid" matters more now, because without a check it would also be used as a key for byMoid. With the key removed, the request gets the 400 for a missing value. The check still happens only when no order has been found, so a body with a known tarvel_oid and an empty "moid" is paid as before. An empty "order_type" ends up as an empty text either way, so including it in the list changes no result and keeps the rule uniform.

A test should first create an order under a merchant, then pay with the same moid, once with "mid" absent and once with it empty, and expect the summary to carry the original tarvel_oid and the book to hold one order. It should also pin the generated request id for an empty "request_id", the 400 for an empty "moid", and the creation of a new order when no order has that moid. A body with a different, named merchant should still get its own order.

@@ -1,9 +1,10 @@
 /*
  * Serves the hosted checkout page and records the payments made from it. install adds a GET route,
  * which hands the page HTML to FaultInjection along with the scenario read from the "moid" query
- * value. It also adds a POST route that runs pay. pay looks the order up by "tarvel_oid", or else
- * builds a draft from the body's identifiers and lets the shared order book find or create it. It
- * then pays that order through PlatformState and logs only a fresh payment.
+ * value. It also adds a POST route that runs pay. pay reads an empty identifier as an absent one.
+ * It looks the order up by "tarvel_oid", or else builds a draft from the body's identifiers and
+ * lets the shared order book find or create it; a body without "mid" means the latest order with
+ * its "moid". pay then pays that order through PlatformState and logs only a fresh payment.
  */
 #include "WebEndpoints.h"
 
@@ -22,6 +23,17 @@
 constexpr std::int64_t kDefaultAmountPaise = 100;  // the page knows no amount
 constexpr std::size_t kRequestIdBytes = 6;
 constexpr const char* kPaidWith = "web";
+constexpr const char* kIdentifiers[] = {"tarvel_oid", "mid", "moid", "order_type", "request_id"};
+
+// `body` without the identifiers that are empty texts, so that the defaults and the 400 answer for
+// a missing key apply to them as well.
+nlohmann::json withoutEmptyIdentifiers(nlohmann::json body) {
+  for (const char* key : kIdentifiers) {
+    const auto value = HttpJson::text(body, key);
+    if (value && value->empty()) body.erase(key);
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -39,25 +51,31 @@
 }
 
 void WebEndpoints::pay(const httplib::Request& request, httplib::Response& response) {
-  const auto body = HttpJson::objectBody(request, response);
-  if (!body) return;
+  const auto posted = HttpJson::objectBody(request, response);
+  if (!posted) return;
+  const nlohmann::json body = withoutEmptyIdentifiers(*posted);
   // An absent or empty "tarvel_oid" skips the lookup, and the order then comes from (mid, moid).
-  const std::string tarvelOid = HttpJson::text(*body, "tarvel_oid").value_or("");
-  std::optional<Order> order =
-      tarvelOid.empty() ? std::nullopt : state_.orders.byTarvelOid(tarvelOid);
+  const auto tarvelOid = HttpJson::text(body, "tarvel_oid");
+  std::optional<Order> order = tarvelOid ? state_.orders.byTarvelOid(*tarvelOid) : std::nullopt;
   if (!order) {
-    // "moid" is required only when no order was found; without it pay returns after requiredText
-    // has been given the response.
-    const auto moid = HttpJson::requiredText(*body, "moid", response);
+    // "moid" is required only when no order was found; when it is absent or empty, requiredText
+    // answers 400 and pay returns.
+    const auto moid = HttpJson::requiredText(body, "moid", response);
     if (!moid) return;
     Order draft;
-    draft.tarvelOid = tarvelOid;
-    draft.mid = HttpJson::text(*body, "mid").value_or("");
+    draft.tarvelOid = tarvelOid.value_or("");
+    draft.mid = HttpJson::text(body, "mid").value_or("");
+    if (draft.mid.empty()) {
+      // The app polls the order it verified under its merchant. Taking the merchant of the latest
+      // order with this moid makes findOrCreate find that order instead of adding a second one.
+      const std::optional<Order> known = state_.orders.byMoid(*moid);
+      if (known) draft.mid = known->mid;
+    }
     draft.moid = *moid;
-    draft.orderType = HttpJson::text(*body, "order_type").value_or("");
+    draft.orderType = HttpJson::text(body, "order_type").value_or("");
     // Without a "request_id" the draft gets "req_" plus random hex drawn from 6 bytes.
     draft.requestId =
-        HttpJson::text(*body, "request_id").value_or("req_" + SecureRandom::hex(kRequestIdBytes));
+        HttpJson::text(body, "request_id").value_or("req_" + SecureRandom::hex(kRequestIdBytes));
     draft.amount = Amount::text(kDefaultAmountPaise);
     draft.scenario = Scenario::fromMoid(*moid);
     // findOrCreate can hand back an order that already exists under the same identifiers; first is
